Tests for the tablet's "Finish editing this record?" question do not show what Save does when the record can be stored. Losing the crew's work, or dropping the ribbon word they chose, would go unnoticed. Please cover a completed record that is renumbered and saved on the way out. The new number must be stored and the word must run, for both the timesheet and sync. Also cover a Save that is refused, either by the record rules or because another session changed the record. The record then stays open and the word is dropped. Program behaviour stays as it is.

The leave question offers Save, Discard and Stay, and each answer promises something about both the open record and the word that raised the question. In the lines I am working next to, Discard is followed through to the end: the record goes, then the timesheet shows. Stay is followed too, with `syncs` still 0 and the message "Stay drops the word". A Save that succeeds has no such follow-through in these places, although it is the answer that keeps the crew's work.

Two promises need pinning down for a successful Save. The change typed on the form must reach the database, and the word must then run. If only the screen were checked, a program that left without storing would pass. If only the database were checked, a program that stored the record and then forgot the word would pass. So each success case checks both.

A new record is a poor subject for this, because Save on it is refused by the rules. A record made by `saved("M-12", true)` is already completed and passes the header rules, so it can be stored again. Its status alone proves nothing, since it is "Completed" before the test touches it. I therefore type a different pole number over the old one. The fixture gives the record the number "P-M-12", and after Save the query must read "Completed|P-20". If the typed text were lost, it would read "Completed|P-M-12" and the test would fail.

Opening the record and typing the number is the same sequence in three cases, so it belongs in `FormSteps`, which both fixtures inherit. I select the whole text before typing. That way the result does not depend on whether the editor opens with its cursor at the end or with its text selected. The helper returns a bool, as `tap` and `pressDialogButton` do, so a test can assert on it and stop.

Saving a completed record may bring up warnings whose titles end in "may continue". Which ones appear depends on the settings and on the reference data, and that is not what these tests are about. The unreadable photo test already has a loop for this: it presses Continue while `dialogTitle()` ends that way. I want the same tolerance, but that loop has a weakness that I do not want to copy into more tests.

The weakness is in how the loop ends. `dialogTitle()` waits for a dialog, and `waitForDialog` has a default limit of 3000 ms. Suppose a save shows one warning and then succeeds. The present loop presses Continue, asks for the next title, waits the full three seconds, gets an empty string and only then stops. The new helper waits for either a dialog or a condition from the caller, so it returns as soon as "Record saved." is on the status line.

Letting the caller name that condition is better than a fixed test such as `!editingRecord()`. That function looks for a visible "Cancel Edit" button, and a form being redrawn might hide the button for a moment. What each case really waits for is more specific: the status text, the timesheet on screen, or `syncs == 1`. With those conditions the helper cannot mistake a passing state of the form for a finished save.

The helper also has to behave when a save is refused. If the dialog that appears is titled "Tablet inspection", the title does not end in "may continue", so the helper returns false and leaves that dialog open. The test can then read its text and dismiss it. If nothing happens at all, the wait times out and the helper returns the value of the condition, which is false. The photo test keeps its later checks on `editingRecord()` and on the status line, so it loses nothing by using the helper.

Refusals matter as much as success, because a refused Save must act like Stay and drop the word. For the rules I can extend the two tests that already have a new record open: one sends the timesheet word from the ribbon, the other sends "sync" straight to the room. In both, Save should lead to "Tablet inspection", and after Dismiss the record is still there to be discarded by the steps that follow. In the room test `syncs` must still be 0, which also keeps the later expectation of exactly 1 meaningful.

The other refusal is a record changed by another process while it is open here. I type a new number, write "changed elsewhere" into the notes with a separate query, and then answer Save. Warnings may come first, so the test uses the helper and expects false from it. The dialog must then mention that the record changed in another session, the tablet screen must still be shown, and the notes must still hold the other session's text. I type into the record first, because I have not confirmed that an untouched record raises the leave question at all.

The sync case needs the room fixture, which shows its tablet screen in the constructor, before the test can add a record. `releaseWorkspace` is documented as letting the page go so that the next tablet screen is made on the records as they are then. Calling it and then `showTablet` brings the new row onto the form. I check that `syncs` is 0 while the question is open and that it becomes 1 after Save. The stored number is read after that, so the case shows that both happened, though not their order to the instant.

I leave out a successful Save when the window is being closed. That would probably end the program's window in the middle of the test, and what the fixture then does on teardown would have to be checked first. The ribbon and the room already cover the two ways a word arrives. Everything here uses the dialogs, names and database reads that the tests already rely on, so the program itself needs no change.

@@ -93,6 +93,24 @@
                 return qobject_cast<pole::ui::ContentDialog*>(window) != nullptr;
             });
         });
+    }
+    // Opens a saved record by way of its question and types this pole
+    // number over the one it has.
+    static bool openAndRenumber(const pole::Inspection& record, const char* poleNumber) {
+        if (!tap(poleCell(record)) || !pressDialogButton("YES")) return false;
+        QLineEdit* box = editor("Pole #");
+        if (!box) return false;
+        box->selectAll();
+        QTest::keyClicks(box, poleNumber);
+        return true;
+    }
+    // Answers Continue to the warnings of a save until `done` holds; false
+    // when another dialog opens, which is left open, or nothing comes.
+    static bool continueUntil(const std::function<bool()>& done) {
+        while (waitUntil([&] { return done() || openDialog() != nullptr; }) && !done()) {
+            if (!dialogTitle().endsWith("may continue") || !pressDialogButton("Continue")) return false;
+        }
+        return done();
     }
     static QString statusLine() {
         QWidget* panel = norv::test::contentPanel();
@@ -427,7 +445,7 @@
     };
     open("1");
     ASSERT_TRUE(tap("SAVE RECORD"));
-    while (dialogTitle().endsWith("may continue")) ASSERT_TRUE(pressDialogButton("Continue"));
+    ASSERT_TRUE(continueUntil([] { return statusLine() == "Record saved."; }));
     ASSERT_TRUE(waitUntil([&] { return !editingRecord(); }));
     EXPECT_EQ(statusLine(), "Record saved.");
     EXPECT_EQ(column(done.id, "image_1_mime||'|'||quote(image_2_mime)||'|'||ifnull(photo1,'')||'|'||photo2"),
@@ -515,12 +533,51 @@
     EXPECT_TRUE(norv::test::mainWindow()->isVisible());
     EXPECT_TRUE(editingRecord());
 
+    // A refused Save drops a ribbon word as Stay does.
+    ASSERT_TRUE(norv::test::chooseOnRibbon("timesheet"));
+    ASSERT_TRUE(pressDialogButton("Save"));
+    EXPECT_EQ(dialogTitle(), "Tablet inspection");
+    ASSERT_TRUE(pressDialogButton("Dismiss"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(norv::test::showing<pole::TabletScreen>());
+    EXPECT_TRUE(editingRecord());
+
     // Discard: the record goes, then the word runs.
     ASSERT_TRUE(norv::test::chooseOnRibbon("timesheet"));
     ASSERT_TRUE(pressDialogButton("Discard"));
     EXPECT_TRUE(waitUntil([&] { return norv::test::showing<pole::TimesheetScreen>(); }));
     EXPECT_EQ(value("SELECT count(*) FROM inspections WHERE id=" + std::to_string(id)), "0")
         << "a discarded new record leaves nothing";
+}
+
+// Save on the way out stores the record as typed, then the word runs.
+TEST_F(WorkspaceTest, LeavingWithSaveStoresTheRecordAndRunsTheWord) {
+    const pole::Inspection done = saved("M-12", true);
+    openTablet();
+    ASSERT_TRUE(openAndRenumber(done, "P-20"));
+    ASSERT_TRUE(norv::test::chooseOnRibbon("timesheet"));
+    EXPECT_EQ(dialogTitle(), "Finish editing this record?");
+    ASSERT_TRUE(pressDialogButton("Save"));
+    ASSERT_TRUE(continueUntil([] { return norv::test::showing<pole::TimesheetScreen>(); }));
+    EXPECT_EQ(column(done.id, "status||'|'||pole_number"), "Completed|P-20");
+}
+
+// Save on the way out does not overwrite another session's change: the
+// record stays open and the word is dropped.
+TEST_F(WorkspaceTest, LeavingWithSaveIsRefusedAfterAChangeElsewhere) {
+    const pole::Inspection done = saved("M-13", true);
+    openTablet();
+    ASSERT_TRUE(openAndRenumber(done, "P-21"));
+    query("UPDATE inspections SET notes='changed elsewhere' WHERE id=" + std::to_string(done.id));
+    ASSERT_TRUE(norv::test::chooseOnRibbon("timesheet"));
+    ASSERT_TRUE(pressDialogButton("Save"));
+    EXPECT_FALSE(continueUntil([] { return norv::test::showing<pole::TimesheetScreen>(); }));
+    EXPECT_EQ(dialogTitle(), "Tablet inspection");
+    EXPECT_THAT(dialogText().toStdString(), testing::HasSubstr("changed in another session"));
+    ASSERT_TRUE(pressDialogButton("Dismiss"));
+    EXPECT_TRUE(norv::test::showing<pole::TabletScreen>());
+    EXPECT_TRUE(editingRecord());
+    EXPECT_EQ(column(done.id, "notes"), "changed elsewhere");
 }
 
 TEST_F(WorkspaceTest, CompletedRowOffersDeleteThatAsksFirst) {
@@ -805,6 +862,21 @@
     EXPECT_TRUE(waitUntil([] { return norv::test::showing<pole::TabletScreen>(); }));
 }
 
+// Save on the way out stores the record and passes the word on.
+TEST_F(TabletRoomTest, SaveOnTheWayOutStoresTheRecordAndRunsTheWord) {
+    const pole::Inspection done = norv::test::savedRecord("M-14", true);
+    tablet.releaseWorkspace();  // the next page shows the record
+    tablet.showTablet();
+    ASSERT_TRUE(openAndRenumber(done, "P-22"));
+    tablet.requestTabletAction("sync");
+    EXPECT_EQ(dialogTitle(), "Finish editing this record?");
+    EXPECT_EQ(syncs, 0);
+    ASSERT_TRUE(pressDialogButton("Save"));
+    ASSERT_TRUE(continueUntil([this] { return syncs == 1; })) << "the word runs after the save";
+    EXPECT_FALSE(editingRecord());
+    EXPECT_EQ(column(done.id, "status||'|'||pole_number"), "Completed|P-22");
+}
+
 // On the tablet screen a word goes by way of the open record's leave
 // question; the screen's own word, and the timesheet's on the timesheet,
 // ask nothing and leave the page as it is.
@@ -818,6 +890,14 @@
     EXPECT_TRUE(editingRecord());
     EXPECT_EQ(syncs, 0) << "Stay drops the word";
 
+    tablet.requestTabletAction("sync");
+    ASSERT_TRUE(pressDialogButton("Save"));
+    EXPECT_EQ(dialogTitle(), "Tablet inspection") << "the new record breaks the rules";
+    ASSERT_TRUE(pressDialogButton("Dismiss"));
+    ASSERT_TRUE(dialogsClosed());
+    EXPECT_TRUE(editingRecord());
+    EXPECT_EQ(syncs, 0) << "a refused Save drops the word too";
+
     tablet.requestTabletAction("records");
     QCoreApplication::processEvents();
     EXPECT_EQ(openDialog(), nullptr) << "RECORDS on the tablet screen asks nothing";
